LIKE patterns with an ESCAPE character ignore that character inside a bracket set. With '\' as the escape, [\]] closes at the escaped bracket, [a\-z] becomes a range starting at the backslash, and [\^a] also matches a backslash. SQL Server lets ^, - and ] be escaped between brackets, so such filters select the wrong rows here.

An escaped character in a set should be a plain member. The escape character itself then belongs to a set only when doubled, and a set whose only ] is escaped counts as unclosed. Patterns without an escape character must match as before.

parsePattern checks for the escape character in one place, at the top of its loop over the pattern. When it meets a [, it scans ahead with its own index j, and that scan never looks at escape. The caret test, the search for the closing ] and the dash test all compare bare keys with sameChar. Inside brackets the escape character is therefore an ordinary member, and the character after it keeps its special meaning.

Take the pattern [a\-z] with '\' as the escape. Today a becomes a single member, and then the backslash is followed by a dash and z, so the code pushes a range from backslash to z. Primaries are doubled lower-case codes, so that range runs from 184 to 244. The letter b has primary 196 and matches, although the pattern asks for a, a dash or z. A dash has primary 90 and does not match. With the escape honoured, the set holds a, - and z as three single members, so b is refused and the dash is accepted.

The closing bracket goes wrong in another way. For [\]] the scan stops at the first ], because it is not the first character of the set. The result is a set holding only the backslash, followed by a literal ], so the value ] fails and the two-character value \] matches. With the escape honoured, the escaped ] becomes a member, the next ] closes the set, and the value ] matches. Likewise [\^a] today contains the backslash, the caret and a, and it should contain just the last two.

Skipping the escape during the search for ] is not enough. The loop that builds ranges reads p again between first and j, so it would still see the backslash as a member and the dash after it as a range mark. The information that a character was escaped has to survive until ranges are built. I therefore collect the members during the scan into a small array, each with its key and an escaped flag, and build the ranges from that array. Marking the whole pattern in a separate pass would also work, but it would touch the branches for % and _, which are already right.

The rule for what counts as an escape should be the same inside and outside brackets: the character equals escape and another character follows it. I put that test in one lambda, escapes, and use it at the top of the loop, before the caret test and in the scan. A null escape makes it false everywhere, so patterns without an escape character take the same decisions as now. The rule that the first character after [ or [^ never closes the set stays too. It is now expressed as the member array still being empty, so []a] remains the set of ] and a.

Two results change as a consequence of the rule. In [a\] the only ] is now escaped, so the set never closes. The existing fallback then treats [ as a literal and reads the rest one character at a time, which makes the pattern match the text [a]. And a backslash belongs to a set only when it is written twice, as in [\\]. If the escape character is itself ^ or -, it acts as the escape inside the brackets first, in line with how the top of the loop already puts the escape before every other test.

An escaped character may still be an endpoint of a range. In [\--0] the first dash is escaped and the second is not, so the set is the range from - to 0. Only the middle character needs to be an unescaped dash, so the range test checks the flag there and nowhere else. A dash at either end of the set stays a member because the k + 2 bound keeps its meaning over the member array.

Tests should pin [\]] against ] and against \], [a\-z] against b and -, and [\^a] against ^, a and the backslash. They should also cover [^\]] for negation with an escaped bracket, [\\] for the doubled escape, and [a\] against [a]. A few patterns without an escape character, such as []a], [a-] and [^a-c], should confirm that those sets read as before.

@@ -214,17 +214,28 @@
     bool range;
 };
 
-// SQL Server's LIKE: % _ [set] [^set] [a-z], an optional escape character.
+// One character written between brackets, before ranges are built. An escaped one is always a plain
+// member: it never negates, closes the set or makes a range.
+struct SetMember {
+    CharKey key;
+    bool escaped;
+};
+
+// SQL Server's LIKE: % _ [set] [^set] [a-z], an optional escape character that also works inside
+// the brackets.
 void parsePattern(const Keys& p, const CharKey* escape, QVarLengthArray<PatItem, 64>& items,
                   QVarLengthArray<SetItem, 16>& sets)
 {
     const CharKey percent = keyOf('%'), underscore = keyOf('_'), open = keyOf('['), close = keyOf(']'),
                   caret = keyOf('^'), dash = keyOf('-');
+    // Whether the character at this index is an escape with a character after it to act on.
+    const auto escapes = [&](int at) { return escape && at + 1 < p.size() && sameChar(p[at], *escape); };
+    QVarLengthArray<SetMember, 16> members;
     for (int i = 0; i < p.size(); ++i) {
         PatItem it{};
         // An escape makes the next character literal. As the last character, it is not an escape
         // and is read by the rules below.
-        if (escape && sameChar(p[i], *escape) && i + 1 < p.size()) {
+        if (escapes(i)) {
             it.type = PatItem::Lit;
             it.key = p[++i];
         } else if (sameChar(p[i], percent)) {
@@ -234,15 +245,21 @@
         } else if (sameChar(p[i], open)) {
             int j = i + 1;
             bool neg = false;
-            if (j < p.size() && sameChar(p[j], caret)) {
+            if (j < p.size() && !escapes(j) && sameChar(p[j], caret)) {
                 neg = true;
                 ++j;
             }
-            const int first = j;
             // The first character after [ or [^ never closes the set, so []a] is the set of ] and
-            // a.
-            while (j < p.size() && !(sameChar(p[j], close) && j > first))
-                ++j;
+            // a. An escaped ] does not close it either.
+            members.clear();
+            for (; j < p.size(); ++j) {
+                const bool escaped = escapes(j);
+                if (escaped)
+                    ++j;
+                else if (!members.isEmpty() && sameChar(p[j], close))
+                    break;
+                members.push_back({p[j], escaped});
+            }
             // With no closing ], the [ is only a literal, and the characters after it are read one
             // by one.
             if (j >= p.size()) {
@@ -252,14 +269,15 @@
                 it.type = PatItem::Set;
                 it.negate = neg;
                 it.setBegin = sets.size();
-                for (int k = first; k < j; ++k) {
-                    // A dash between two members makes a range. A dash first or last in the set is
-                    // a member itself, as in [a-].
-                    if (k + 2 < j && sameChar(p[k + 1], dash)) {
-                        sets.push_back({p[k], p[k + 2], true});
+                const int count = members.size();
+                for (int k = 0; k < count; ++k) {
+                    // A dash between two members makes a range. A dash that is escaped, or first
+                    // or last in the set, is a member itself, as in [a-].
+                    if (k + 2 < count && !members[k + 1].escaped && sameChar(members[k + 1].key, dash)) {
+                        sets.push_back({members[k].key, members[k + 2].key, true});
                         k += 2;
                     } else {
-                        sets.push_back({p[k], p[k], false});
+                        sets.push_back({members[k].key, members[k].key, false});
                     }
                 }
                 it.setEnd = sets.size();
